When Project::create fails partway, for example because the starter scene or the descriptor cannot be written, the folders and files made up to then stay on disk. The folder is then no longer empty, so trying again at the same place is refused with "already exists and is not empty" until someone cleans up by hand.

A creation that returns an error should take back what it put there, including parent folders it had to make. A folder that was already there must stay, and so must anything another program put into it meanwhile. Successful creations and the error messages stay as they are.

Project::create writes in stages: the Content/Scenes folders, Saved, the template's scripts, the starter scene and finally the descriptor. Each stage that fails, except Saved, returns its error at once, and the comment above the function says outright that what was written until then stays on disk. That clashes with the check at the top of the same function, which refuses a folder that exists and is not empty. One failed attempt therefore spoils the place for the next attempt, even when the cause, such as a full disk, is gone.

Take a missing folder /work/Game and a scene save that fails. Today /work/Game/Content/Scenes and, normally, /work/Game/Saved remain, so a second call gets "directory '/work/Game' already exists and is not empty". With the new lines, the scene's error comes back the same way, but Saved, Scenes, Content and Game are removed on the way out. The second call then passes the check and starts afresh. If /work/Game existed as an empty folder beforehand, it is left empty, which also passes.

The obvious shortcut is remove_all on the project folder in each failure branch. I reject it for two reasons. It would delete a folder the user had made before the call, and it would delete files that another program dropped in while the creation ran. It also has to be repeated in every branch, and a later stage could easily forget it. Building everything in a temporary sibling folder and renaming it would be another way, but rootDir_ and the descriptor path come from the final folder, and renaming over an existing folder brings its own rules.

Instead, a small local object, CreationRollback, keeps a list of the paths the creation is about to make, and its destructor removes them in reverse order unless keep was called. std::filesystem::remove deletes a file or an empty folder and fails on a folder with something in it, so foreign files protect the folders that hold them. Because this happens in a destructor, each early return is covered without touching the return statements, and so is an exception that unwinds through create. The error value is built before the local is destroyed, so the cleanup cannot alter the message.

willCreate is called before each step rather than after it, because create_directories can make some levels and then fail on a deeper one. It notes a path only when nothing is there yet, and it visits the parent first, so the list runs from outer to inner and the reverse walk meets contents before their folder. The recursion stops at the first path that exists, and at a root or an empty path, because those have no relative part.

The existence test uses symlink_status rather than status. A dangling link at the project folder looks missing to status, and a rollback that trusted it would delete the user's link after create_directories failed. Only file_type::not_found counts as missing, so a path whose status cannot be read is not noted and is never removed. An empty file at the project folder is safe as well: it exists, so it is not noted. The paths below it are noted, but removing them fails harmlessly and the error code is ignored.

A second example shows the parent folders. Suppose New does not exist, the folder is New followed by a component of 300 characters, and the file system allows 255 bytes per name. create_directories makes New, then fails on the long component, and create returns "cannot create ...". Today New is left behind as an empty folder. With the new lines New was noted as missing beforehand, so it is removed again and the parent looks as it did before the call.

I keep the rest of the behaviour. The error from making Saved is still ignored, and a failure to make Scripts still shows up as the failed script write. The descriptor remains last, because a process that is killed never runs the destructor, and then the absence of a descriptor is still what tells load that there is no project. keep is called right after project.save succeeds, since nothing after it returns an error. The comment about leftovers has to change, as it would now be false. If a removal itself fails, the leftover stays and the caller still gets the original error.

The long-name case makes a good test, since it needs no fault injection: expect an error and no New folder. A companion test can use an empty file as the project folder and expect it to survive the error. A successful create should still leave its scene and descriptor in place, which guards the keep call; the callers that create an Empty project and then use it probably exercise that already. Failures in the later writes are harder to provoke, so how much the atomic writers leave behind themselves still has to be checked.

@@ -3,7 +3,9 @@
 #include <orvane/project/Project.h>
 
 #include <memory>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <orvane/core/FileSystem.h>
 #include <orvane/core/Log.h>
@@ -30,11 +32,47 @@
     return !error && empty;
 }
 
+// Takes back what a creation put on disk, unless keep is called. It removes only paths that were
+// missing when they were announced, and a folder only when it is empty by then, so whatever was
+// there before or came from another program stays.
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    ~CreationRollback()
+    {
+        for (const std::filesystem::path& path : std::views::reverse(made_)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // Call before making the file or folder: notes it and its missing parents, outermost first.
+    void willCreate(const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        // symlink_status, so that a dangling link counts as present and is never removed.
+        if (!path.has_relative_path() ||
+            std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        willCreate(path.parent_path());
+        made_.push_back(path);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 } // namespace
 
 // Both checks run before anything is written. After them the order is folders, scripts, scene and,
-// last, the descriptor, so a creation that stops early in an empty folder leaves no descriptor for
-// load to find. A failure returns at once and what was written until then stays on disk.
+// last, the descriptor, so a creation that is killed early in an empty folder leaves no descriptor
+// for load to find. A failure returns at once and the rollback removes what was written until then,
+// so the same folder can be tried again.
 Result<Project> Project::create(const std::filesystem::path& folder, const std::string& name, ProjectTemplate templ)
 {
     if (!isValidName(name)) {
@@ -44,10 +82,13 @@
         return makeError("directory '{}' already exists and is not empty", folder.string());
     }
     std::error_code error;
+    CreationRollback rollback;
+    rollback.willCreate(folder / "Content" / "Scenes");
     std::filesystem::create_directories(folder / "Content" / "Scenes", error);
     if (error) {
         return makeError("cannot create '{}': {}", folder.string(), error.message());
     }
+    rollback.willCreate(folder / "Saved");
     std::filesystem::create_directories(folder / "Saved", error);
 
     Project project;
@@ -60,18 +101,23 @@
 
     // The folder is made inside the loop, so a template without files gets no "Scripts" folder.
     for (const auto& [fileName, content] : templateScripts(templ)) {
+        rollback.willCreate(folder / "Scripts" / fileName);
         std::filesystem::create_directories(folder / "Scripts", error);
         if (Result<void> written = fs::writeTextFileAtomic(folder / "Scripts" / fileName, content); !written) {
             return std::unexpected(written.error());
         }
     }
     const std::unique_ptr<Scene> scene = createTemplateScene(templ);
+    rollback.willCreate(project.defaultScenePath());
     if (Result<void> saved = SceneSerializer::save(*scene, project.defaultScenePath()); !saved) {
         return std::unexpected(saved.error());
     }
+    rollback.willCreate(project.descriptorFile_);
     if (Result<void> saved = project.save(); !saved) {
         return std::unexpected(saved.error());
     }
+    // The project is complete: nothing below returns an error.
+    rollback.keep();
     // save is const and cannot record the stamp, so it is taken here, after the write.
     // descriptorChangedOnDisk compares the file with it; a stamp from before the write would make
     // the new project look changed by someone else.
